The header documents the order in which a requested path is matched: as requested, with ".html", with "/index.html", then the index page. The embedded-file tests never give one path several entries that could answer it, so a lookup that ranked them wrongly would pass. Pin that order, and check that the served key, body size and policy follow the entry that answers.

The comment on `resolve` promises a fixed order: the path as requested, then with ".html", then with "/index.html", then "/index.html" itself. The loop in the resolve test compares the answer for each path with one expected key, and the `no_index` table after it holds the single entry "/logo.png". As far as I can tell, no path in that test has two candidates besides the final index fallback. An implementation that tried "/index.html" before ".html", or took the first candidate in table order, would therefore probably still pass, although it breaks the documented order.

The in-page route check in the policy test has a similar limit. It asks for "/devices" and expects the key "/index.html" with the policy attached. That shows a fallback carrying the policy, but not that the same requested path can get a different policy when a different entry answers it.

For the order I use one table, `ranked`, written from the last choice to the first, and ask for "/docs" while shortening the table from the end. With all four entries the answer must be "/docs". With three it must be "/docs.html", with two "/docs/index.html", and with one "/index.html". The expected key is always that of the last remaining entry, so the loop needs no second list of expectations. The reversed layout matters: a scan that returned the first candidate in table order would give "/index.html" for the full table and fail at once. Adding competing rows to the existing table would also work, but each pair of rules would need its own path, and the ranking would be harder to read. `resolve` needs only keys, so empty spans and zero sizes are enough here, as they are in `no_index`.

`serve` decodes the entry, so empty streams will not do for the policy check. I take the streams and sizes of "/logo.png" and "/index.html" from `files` and give them the keys "/docs" and "/docs.html". With both entries, a request for "/docs" must return the key "/docs", a body of the logo's size and no policy. With only the first entry, the same request must return "/docs.html", a body of the page's size and the policy that was passed in. The requested path is identical both times, so a policy chosen from the request instead of the entry cannot satisfy both halves. Comparing sizes is enough to tie the body to its entry, since the byte-for-byte comparison of decoded files is a separate concern.

Both lookups of built entries are asserted non-null before they are dereferenced, so a missing asset gives a readable failure instead of a crash. The shortened tables are spans over local arrays that outlive every use, so the pointers and key views returned from them stay valid. `EmbeddedFiles` already accepts a span, so the program itself does not have to change.

@@ -68,6 +68,20 @@
         ASSERT_NE(f, nullptr) << c.path;
         EXPECT_EQ(f->key, c.key) << c.path;
     }
+    // Where several entries could answer, the order of the rules decides, not the order of the
+    // table. These stand from the last choice to the first, so each shorter table loses its best
+    // candidate and the next rule has to step in.
+    const EmbeddedFile ranked[] = {
+        {"/index.html", {}, 0},
+        {"/docs/index.html", {}, 0},
+        {"/docs.html", {}, 0},
+        {"/docs", {}, 0},
+    };
+    for (std::size_t n = std::size(ranked); n > 0; --n) {
+        const EmbeddedFile* f = EmbeddedFiles({ranked, n}).resolve("/docs");
+        ASSERT_NE(f, nullptr) << n;
+        EXPECT_EQ(f->key, ranked[n - 1].key) << n;
+    }
     // Without "/index.html" in the table the last fallback has nothing to return. resolve then
     // gives null, and serve fails instead of sending some other file.
     const EmbeddedFile no_index[] = {{"/logo.png", {}, 0}};
@@ -109,6 +123,26 @@
     ASSERT_TRUE(route);
     EXPECT_EQ(route->key, "/index.html");
     EXPECT_EQ(route->csp, csp);
+    // The entry that answers decides, not the path that asked. Two built streams under new keys
+    // make "/docs" the logo while its exact key exists, and the HTML page once that is left out.
+    const EmbeddedFile* logo = files.find("/logo.png");
+    const EmbeddedFile* page = files.find("/index.html");
+    ASSERT_NE(logo, nullptr);
+    ASSERT_NE(page, nullptr);
+    const EmbeddedFile rivals[] = {
+        {"/docs.html", page->brotli, page->size},
+        {"/docs", logo->brotli, logo->size},
+    };
+    auto exact = EmbeddedFiles(rivals).serve("/docs", csp);
+    ASSERT_TRUE(exact);
+    EXPECT_EQ(exact->key, "/docs");
+    EXPECT_EQ(exact->body.size(), logo->size);
+    EXPECT_EQ(exact->csp, std::nullopt);
+    auto fallback = EmbeddedFiles({rivals, 1}).serve("/docs", csp);
+    ASSERT_TRUE(fallback);
+    EXPECT_EQ(fallback->key, "/docs.html");
+    EXPECT_EQ(fallback->body.size(), page->size);
+    EXPECT_EQ(fallback->csp, csp);
 }
 
 TEST(EmbeddedFilesTest, EveryEntryDecodesToTheBuiltFile) {
